The input snapshot gives each touch a deltaPosition, the movement since the last frame, but the InputState tests check only phases, touch counts and a few positions. A wrong delta would therefore pass them unnoticed, although a drag depends on it. Please cover deltaPosition for fingers that move, rest, are canceled while resting, or lift, in the frames after the one that first reports them. Include several moves within one frame, a move followed by a lift, and a finger that goes up and down again between frames. Also check that finger events stay out of the reported touches until the next beginFrame.

Touch in Input.h carries four fields: fingerId, position, deltaPosition and phase. The phases helper keeps only the id and the phase, and the position checks around it read touches()[0].position directly. Nothing in these cases reads deltaPosition. That field is documented as the movement since the last frame, and it is the natural thing for a drag or a swipe to consume.

The first finger case shows the gap well. Finger 7 goes down at (10, 10) and later moves to (11, 10), and the check on that frame asks only for Moved. If beginFrame reported a delta of (11, 10), measured from the origin, or a delta of (0, 0), the comparison would still pass. With the delta compared as well, that frame has to give (1, 0) for finger 7 and (0, 0) for finger 2, which is canceled where it rested.

I add a second helper, deltas, that mirrors phases: it turns the touches into pairs of finger id and deltaPosition in reported order. One comparison then covers which fingers are present, their order and their movement, just as phases does for the phase. The comment above the helpers speaks of a single helper, so it has to describe both.

The obvious alternative is to widen phases into a triple of id, phase and delta. I decide against that because every existing expectation would need a delta, including those for Began frames and for cases that are not about movement. Another way is to read touches()[i].deltaPosition by index in each place, but that loses the check on order and on which fingers are there. A separate helper leaves the existing expectations as they stand.

Comparing floating-point vectors for equality needs some care. All coordinates in these cases are small whole numbers, which a float holds exactly, and their differences are exact too. EXPECT_EQ on the pairs is therefore safe, and a tolerance would only blur the result. I say so in a comment at the helper, so that nobody later adds a fractional coordinate without thinking about it.

There is one thing I deliberately do not pin: the delta in a frame where the finger is reported as Began. The header says only that the delta is since the last frame, and a finger that has just landed has no previous frame to measure from. It is probably zero, but that would have to be checked against the implementation, and these tests should not fix a value that the interface leaves open. Every delta I compare belongs to a finger that an earlier frame has already reported, and comparisons on Began frames stay with phase and position.

Lifting needs two different checks. In the existing case finger 7 goes up and then receives a move to (50, 50), which must be ignored. The position check already expects (11, 10), and the delta should be (0, 0) there, not (39, 40). The opposite order matters as well: a finger at (20, 20) that moves to (20, 26) and then lifts before the next beginFrame is reported as Ended, but its last stretch is real movement. I expect position (20, 26) and delta (0, 6), so that the end of a swipe is not lost.

Several moves inside one frame merge into a single report. A finger at (10, 10) that goes to (14, 10) and then to (14, 13) should give Moved with a delta of (4, 3). Reporting only the last step would give (0, 3), and the phase check alone cannot tell the two apart. The following frame then moves to (13, 13) and must give (-1, 0), which proves that the reference point advances with each frame. Measured from the first contact, the same move would give (3, 3). A further frame without events has to return to Stationary with a zero delta.

The up-and-down case inside one frame is the subtlest. Finger 1 is reported at (1, 1), lifts, and lands again at (9, 9) before beginFrame. The existing checks expect Began and fingerHeld, but they do not say where the fresh touch is. I add its position, (9, 9), and then run an empty frame that must be Stationary with a zero delta. If the old touch's reference point survived, that frame could show (8, 8) instead. A move to (9, 7) afterwards must give (0, -2), measured from the second contact.

Deltas also make sense only if the snapshot holds still between calls to beginFrame. The header describes one snapshot per frame, built from what arrived since the last call, so a move or a new finger fed afterwards should not show up early. I check this with finger 5 at (1, 1): after a move to (3, 1) and a new finger 6 at (8, 8), the touches still hold only finger 5, as Began at (1, 1). The next beginFrame reports finger 5 as Moved by (2, 0) and finger 6 as Began.

That same case continues for one more frame, in which only finger 6 moves, from (8, 8) to (8, 5). The expected deltas are (0, 0) for finger 5 and (0, -3) for finger 6. This pins that each finger keeps its own reference point, and that a delta from the previous frame does not linger on a finger that has stopped. It also gives a negative y, which is correct because positions count upwards from the bottom-left corner.

No production code has to change for this. The new expectations follow from the documented meaning of deltaPosition and from the phase rules that the existing cases already state. The three new cases sit next to each other, with names that state the rule they check, while the additions to the two older cases stay beside the events they belong to. If one of them fails later, the pairs in the failure message tie the movement to the finger it was reported for.

@@ -9,14 +9,23 @@
 // Sends raw finger, key, pointer and axis events to an Input and checks the snapshot it then
 // reports. The cases share one rhythm: feed events, call beginFrame, read. Several events for one
 // finger between two beginFrame calls merge into a single phase, and edges such as keyDown last
-// until the next call. The helper reduces the touches to pairs of finger id and phase in reported
-// order, so one comparison covers which fingers are there, their order and their phases.
+// until the next call. The helpers reduce the touches to pairs of finger id and phase, or of finger
+// id and deltaPosition, in reported order, so one comparison covers which fingers are there, their
+// order and their phases or movement.
 std::vector<std::pair<int, TouchPhase>> phases(const Input& in) {
     std::vector<std::pair<int, TouchPhase>> out;
     for (const Touch& t : in.touches()) out.emplace_back(t.fingerId, t.phase);
     return out;
 }
 using P = std::vector<std::pair<int, TouchPhase>>;
+
+// The cases use whole pixels, whose differences are exact, so the deltas compare without tolerance.
+std::vector<std::pair<int, Vec2>> deltas(const Input& in) {
+    std::vector<std::pair<int, Vec2>> out;
+    for (const Touch& t : in.touches()) out.emplace_back(t.fingerId, t.deltaPosition);
+    return out;
+}
+using D = std::vector<std::pair<int, Vec2>>;
 }  // namespace
 
 TEST(InputState, FingersAreReportedInOrderOfFirstContactWithOnePhaseEachFrame) {
@@ -29,10 +38,12 @@
     in.fingerMove(2, {20, 20});  // no change of position is no move
     in.beginFrame();
     EXPECT_EQ(phases(in), (P{{7, TouchPhase::Stationary}, {2, TouchPhase::Stationary}}));
+    EXPECT_EQ(deltas(in), (D{{7, Vec2(0, 0)}, {2, Vec2(0, 0)}}));
     in.fingerMove(7, {11, 10});
     in.fingerCancel(2);
     in.beginFrame();
     EXPECT_EQ(phases(in), (P{{7, TouchPhase::Moved}, {2, TouchPhase::Canceled}}));
+    EXPECT_EQ(deltas(in), (D{{7, Vec2(1, 0)}, {2, Vec2(0, 0)}}));
     in.beginFrame();
     EXPECT_EQ(phases(in), (P{{7, TouchPhase::Stationary}}));
     in.fingerUp(7);
@@ -42,6 +53,7 @@
     // The lift came before the move to (50, 50), so the touch ends where the finger was last held,
     // at (11, 10).
     EXPECT_EQ(in.touches()[0].position, Vec2(11, 10));
+    EXPECT_EQ(deltas(in), (D{{7, Vec2(0, 0)}})) << "the ignored move adds no movement either";
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -68,6 +80,15 @@
     // down in the frame before.
     EXPECT_EQ(phases(in), (P{{1, TouchPhase::Began}}));
     EXPECT_TRUE(in.fingerHeld(1));
+    EXPECT_EQ(in.touches()[0].position, Vec2(9, 9));
+    // The jump from (1, 1) to (9, 9) is no movement of the fresh touch: it rests in the next frame,
+    // and a later move counts from the second contact.
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (P{{1, TouchPhase::Stationary}}));
+    EXPECT_EQ(deltas(in), (D{{1, Vec2(0, 0)}}));
+    in.fingerMove(1, {9, 7});
+    in.beginFrame();
+    EXPECT_EQ(deltas(in), (D{{1, Vec2(0, -2)}}));
 }
 
 TEST(InputState, KeysAndPointerEdgesLastOneFrameAndResetLetsEverythingGo) {
@@ -120,6 +141,56 @@
     EXPECT_FALSE(keyFromName("", k));
 }
 
+TEST(InputState, MovesInsideOneFrameAddUpToOneDeltaSinceTheLastFrame) {
+    Input in;
+    in.fingerDown(3, {10, 10});
+    in.beginFrame();
+    in.fingerMove(3, {14, 10});
+    in.fingerMove(3, {14, 13});
+    in.beginFrame();
+    // Both steps count, not just the last one.
+    EXPECT_EQ(phases(in), (P{{3, TouchPhase::Moved}}));
+    EXPECT_EQ(in.touches()[0].position, Vec2(14, 13));
+    EXPECT_EQ(deltas(in), (D{{3, Vec2(4, 3)}}));
+    in.fingerMove(3, {13, 13});
+    in.beginFrame();
+    EXPECT_EQ(deltas(in), (D{{3, Vec2(-1, 0)}})) << "from the last frame, not the first contact";
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (P{{3, TouchPhase::Stationary}}));
+    EXPECT_EQ(deltas(in), (D{{3, Vec2(0, 0)}}));
+}
+
+TEST(InputState, ALiftStillReportsTheMoveThatCameBeforeIt) {
+    Input in;
+    in.fingerDown(4, {20, 20});
+    in.beginFrame();
+    in.fingerMove(4, {20, 26});
+    in.fingerUp(4);
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (P{{4, TouchPhase::Ended}}));
+    EXPECT_EQ(in.touches()[0].position, Vec2(20, 26));
+    EXPECT_EQ(deltas(in), (D{{4, Vec2(0, 6)}}));
+}
+
+TEST(InputState, FingerEventsStayOutOfTheTouchesUntilTheNextFrame) {
+    Input in;
+    in.fingerDown(5, {1, 1});
+    in.beginFrame();
+    in.fingerMove(5, {3, 1});
+    in.fingerDown(6, {8, 8});
+    // No beginFrame yet: the touches are still those of the last call.
+    ASSERT_EQ(phases(in), (P{{5, TouchPhase::Began}}));
+    EXPECT_EQ(in.touches()[0].position, Vec2(1, 1));
+    in.beginFrame();
+    ASSERT_EQ(phases(in), (P{{5, TouchPhase::Moved}, {6, TouchPhase::Began}}));
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(2, 0));
+    // Each finger is measured from its own last position.
+    in.fingerMove(6, {8, 5});
+    in.beginFrame();
+    EXPECT_EQ(phases(in), (P{{5, TouchPhase::Stationary}, {6, TouchPhase::Moved}}));
+    EXPECT_EQ(deltas(in), (D{{5, Vec2(0, 0)}, {6, Vec2(0, -3)}}));
+}
+
 TEST(InputState, PastSixtyFourHeldFingersANewOneIsIgnoredUntilOneLifts) {
     Input in;
     // Ids 0 to 63 fill the 64 places, and the downs of the rest are dropped.
